In the variant selector, the captions «Верхнее ГСА» and «Нижнее  ГСА» stand directly left of the stepping buttons and are as wide as their text. When the layout face is replaced by a wider one, a caption runs over its row's left button, hides part of the arrow and takes the clicks there. Both captions should end before that button whatever face is used. A caption that is too wide should get smaller text, centred on its old height, and be cut off only if a readable size still does not fit. Captions that fit today must look the same.

The two row captions of the selector are shadow captions: a coloured label and a white label with the same text, one or two pixels apart. Each label comes from MakeLabel, which is given a position but no width, and SetCaption sizes the label to its text. The width therefore depends entirely on the font that PromtImperial(16) resolves to. LayoutFont replaces a layout face by an installed one through a fallback chain, so that width differs between machines.

The room on the panel does not differ. SpeedButton4 starts at column 148, while Label5 starts at column 34 and Label6 at column 33, which leaves 114 pixels for the coloured layer of the lower caption. Nothing checks this limit. The labels are created after the buttons on the same parent, so Qt stacks them above the buttons. Label5 also has a clSilver background, so an overrun paints over the arrow as well as crossing it. A plain QLabel ignores a mouse press, and Qt then offers the press to the parent panel, not to the sibling button underneath, so a click on the covered columns is lost.

Suppose a fallback face makes the lower caption 118 pixels wide at 16 pixels. Today Label5 ends at column 152 and covers the first four columns of SpeedButton4. With the fit, the size drops to 15, the width becomes roughly 111, and the label ends near column 145. If the face gives 104 pixels instead, Label5 ends at column 138. The loop is then never entered, the vertical shift is zero, and the final resize asks for the width the label already has.

I considered lowering the labels beneath the buttons, or making them transparent for mouse events. Either would bring the clicks back, but the end of the caption would still collide with the arrow. Moving the buttons would change the layout on every machine for the sake of a few. Reducing the font until the text fits touches only the captions that overrun.

The two layers have to be fitted as a pair. Label5 and Label6 start one column apart, so if each were fitted alone they could settle on different sizes, and the shadow would no longer match its text. FitShadowCaption therefore takes both labels, continues while either one overruns, and gives both the same font. It takes the limit from the button's own x(), so no second copy of the column number has to be maintained. The two rows are fitted separately and may end up one size apart, which I accept because each row has its own text.

Reducing the size cannot go on forever, so I stop at 9 pixels, below which bold Cyrillic is hard to read. A bitmap fallback face may not scale at all, and then even 9 pixels can be too wide. In that case the label's width is cut at the button, because a clipped caption does less harm than a covered control. The same branch applies if a font has no pixel size: pixelSize() returns -1, the loop does not start, and the width is still limited. LayoutFont is given pixels, so this probably does not occur.

A smaller font also makes the label shorter, and with an unchanged top the text would sit high beside its button. I move both layers down by half of the lost height, so the caption stays centred on its old height and the offset between the layers is kept. Inside the loop I use adjustSize(), because the text does not change and LabelText.h states that SetCaption produces the same size. The cost of measuring again arises only when a caption really overruns; otherwise the check only reads geometry that is already known, so start-up does no extra text layout.

A test should build the window with a deliberately wide replacement face and check that the right edges of Label3 and Label4 stay left of SpeedButton2, and those of Label5 and Label6 left of SpeedButton4. It should also check that both layers of a pair have equal fonts and keep their offset. A second case with a narrow face should pin the present positions and the 16 pixel size. The window rebuilds its content through RecreateContent, which probably runs this layout again on new labels, so the fit should hold there too.

@@ -43,6 +43,10 @@
     return LayoutFont(QStringLiteral("PromtImperial"), pixels, true);
 }
 QFont ArialBold(int pixels) { return LayoutFont(QStringLiteral("Arial"), pixels, true); }
+
+// The smallest character height, in pixels, a caption is reduced to where
+// its face is too wide for its place.
+constexpr int kSmallestCaption = 9;
 
 // A label sized to its text. Without a background colour it is transparent
 // and draws only its text.
@@ -62,6 +66,30 @@
     label->move(at);
     SetCaption(label, text);
     return label;
+}
+
+// Keeps both layers of a shadow caption left of the column where the next
+// control starts. A face that replaces the layout's own may be wider: the
+// font of both layers then shrinks together until they fit, the caption
+// staying centred on its old height. What does not fit at the smallest size
+// is cut off. A caption that fits is left as it is.
+void FitShadowCaption(QLabel* coloured, QLabel* white, int end)
+{
+    const auto overruns = [end](const QLabel* label) { return label->x() + label->width() > end; };
+    const int height = coloured->height();
+    QFont font = coloured->font();
+    while ((overruns(coloured) || overruns(white)) && font.pixelSize() > kSmallestCaption) {
+        font.setPixelSize(font.pixelSize() - 1);
+        for (QLabel* label : { coloured, white }) {
+            label->setFont(font);
+            label->adjustSize();
+        }
+    }
+    const int down = (height - coloured->height()) / 2;
+    for (QLabel* label : { coloured, white }) {
+        label->move(label->x(), label->y() + down);
+        label->resize(std::min(label->width(), end - label->x()), label->height());
+    }
 }
 
 TSpeedButton* MakePictureButton(
@@ -236,6 +264,9 @@
         = MakePictureButton(Panel3, "SpeedButton3", { 190, 75, 23, 22 }, ArrowPicture::Right);
     SpeedButton4
         = MakePictureButton(Panel3, "SpeedButton4", { 148, 75, 23, 22 }, ArrowPicture::Left);
+    // The labels lie above the buttons made before them, so the caption of
+    // each row is fitted to end before the row's left button: it would hide
+    // the arrow and take the clicks.
     Label1 = MakeLabel(Panel3, "Label1", { 17, 8 }, QStringLiteral("Выбор номера варианта"),
         PromtImperial(19), Colors::clBlue);
     Label2 = MakeLabel(Panel3, "Label2", { 16, 6 }, QStringLiteral("Выбор номера варианта"),
@@ -244,10 +275,12 @@
         PromtImperial(16), Colors::clRed);
     Label4 = MakeLabel(Panel3, "Label4", { 32, 44 }, QStringLiteral("Верхнее ГСА"),
         PromtImperial(16), Colors::clWhite);
+    FitShadowCaption(Label3, Label4, SpeedButton2->x());
     Label5 = MakeLabel(Panel3, "Label5", { 34, 78 }, QStringLiteral("Нижнее  ГСА"),
         PromtImperial(16), Colors::clRed, Colors::clSilver);
     Label6 = MakeLabel(Panel3, "Label6", { 33, 76 }, QStringLiteral("Нижнее  ГСА"),
         PromtImperial(16), Colors::clWhite);
+    FitShadowCaption(Label5, Label6, SpeedButton4->x());
     SpeedButton5 = MakeTextButton(Panel3, QStringLiteral("SpeedButton5"), { 229, 62, 94, 22 },
         QStringLiteral("Показать"), LayoutFont(QStringLiteral("MS Serif"), 13, true),
         Colors::clGreen, false);
